Switching the active profile can lose edits that the keyboard never received. If the user answers Yes to the save question and Apply fails, the switch goes ahead, and the next Apply writes only the new active profile and then counts everything as applied. If the user answers No and the working file does not load, the edits stay in the working set, but Apply is disabled and undo is forgotten. A failed Apply of all profiles is likewise retried for the active profile only. Edits still unsent or undropped in these cases should stay pending and reach the keyboard with the next successful Apply.

SwitchProfile asks one question when something is unsaved, then makes the new profile active whatever came of the answer. That is deliberate: the comment beside the Apply call says a failed Apply has told the user and the switch goes ahead as asked. What is missing is any care for the edits that are still pending at that moment.

The first loss comes from how little an ordinary Apply writes. Apply builds its request with allProfiles true only when the scope is ApplyScope::kAllProfiles. Otherwise the download writes the active profile's key table, unless the macroDeleted_ flag passed to PrepareDownload asks for all of them. After a switch, the active profile is a different one, so the table that holds the unsent edit is no longer part of the request.

Take profile 0 active with one key reassigned, and the user asks for profile 1. The answer is Yes, the keyboard refuses the download, and Apply returns false with applyPending_ still true. The switch makes profile 1 active. When the user presses Apply again and it succeeds, today only profile 1's table is written, then applyPending_ becomes false and history_.MarkApplied() runs. Profile 0's edit is in the working set and in the saved file, but not on the keyboard, and nothing indicates that.

The second loss is on the No branch. The present code sets applyPending_ to false first, then casts the result of LoadFile to void, clears the history and notes the file's stamp. LoadFile leaves its target unchanged on failure, so with a missing or damaged working file the edits are still in working_. The user then has edits that Apply regards as settled and that Undo can no longer take back.

The third case is smaller but has the same cause. Apply can be called with kAllProfiles, which the keyboard command line does for an edit outside the active profile. If that download fails, applyPending_ stays set, but the wider scope is forgotten. A retry with the default scope would send one table and report success.

A mechanism for a wider download already exists. While macroDeleted_ is set, every profile is written, and a download the keyboard accepted clears it. That is exactly the lifetime I need: the debt lasts through any number of failed attempts and ends with the first accepted one. I reuse the flag through a small local function, OweEveryProfile, whose comment states the wider meaning, because the flag's name only speaks of macros. Tracking the exact set of profiles still to be sent would need a new member in the class, and all it would save is one or two table writes after a failure.

In Apply, the debt is recorded when the download fails and the request covered all profiles. A failed save with a successful download does not need it, because the keyboard already took every table. In SwitchProfile, it is recorded whenever applyPending_ is still true just before SetActiveProfile. I considered recording it only when the cached active profile differs from the requested one. However, the cache may already hold the new number if the change began on the keyboard itself, and that check would then miss the case it exists for. An unnecessary rewrite of three tables is harmless, whereas a missed one loses an edit.

This also covers a switch that arrives while the question of an earlier one is still open. Today that second switch sees askingToSave_ and goes straight through, and a later Yes to the first question runs Apply against the profile that is active by then. With the debt recorded by the second switch, that Apply writes all three tables. I move the question into AskAboutEdits, which returns one of three answers, so that this third outcome has a name instead of being the absent branch of a nested condition.

For the No answer, I make the pending flag follow the load. If the active profile is known and LoadFile fails, the branch is left before anything is cleared, so applyPending_, the history and the file stamp keep their previous values. With the same key edit on profile 0 and an unreadable working file, today's code ends with applyPending_ false and an empty history. The new code ends with applyPending_ true, the undo step intact and the next Apply set to write every profile. If only the profile list was modified, applyPending_ was false before and stays false, because nothing sets it.

When the active profile is unknown, I keep the present behaviour: the flag is cleared and the working set is not reloaded. The condition on ActiveProfile() is explicit in the code, so I treat it as intended. I also add no message for the failed load, because none of the texts used in these lines describes it, and a key without a slot yields only a space. Apply staying enabled is the visible sign.

Locking stays within the class's rule that the working lock comes first. Apply already holds it where the debt is recorded, and SwitchProfile takes it briefly before touching macroDeleted_, since an Apply may run on another thread. The lock is released before SetActiveProfile, so the command to the keyboard does not run under it. The return value, the question's text and the order of the calls after the switch do not change.

Tests should pin down three sequences. The first makes the download fail during a switch from profile 0 to 1, lets the next Apply succeed, and checks that profile 0's table on the keyboard holds the edit. The second removes the working file, answers No, and expects ApplyPending() and CanUndo() to remain true after a switch that still returns true. The third fails an Apply of all profiles and expects a default Apply afterwards to write all three tables. A switch after a successful Apply should still leave the following Apply writing the active profile alone.

@@ -1,4 +1,5 @@
-// Apply, and switching the keyboard's active profile with the profile menu that shows it.
+// Apply, and switching the keyboard's active profile with the profile menu that shows it. Edits that
+// a switch could neither send nor drop stay pending, and the next Apply then writes every profile.
 #include <future>
 #include <mutex>
 #include <string>
@@ -7,9 +8,36 @@
 #include "keyboard_data/profile_store.h"
 #include "session/profile_editing.h"
 #include "session/profile_list.h"
+#include "shell/language_texts.h"
+#include "shell/prompt.h"
 #include "shell/safe_format.h"
 
 namespace keyvane {
+
+namespace {
+
+// What the user wants done with the edits still pending when the profile is switched.
+enum class [[nodiscard]] EditsAnswer {
+  kApply,
+  kDrop,
+  kStillAsking,  // an earlier switch waits for the answer; this one goes ahead without it
+};
+
+// `asking` is set while the question is open.
+EditsAnswer AskAboutEdits(Prompt& prompt, const LanguageTexts& texts, bool& asking) {
+  if (asking) return EditsAnswer::kStillAsking;
+  asking = true;
+  const bool save = prompt.AskYesNo(texts.Get("PROFILE_SELECT_PROMPT"));
+  asking = false;
+  return save ? EditsAnswer::kApply : EditsAnswer::kDrop;
+}
+
+// Makes the next download write every profile's key table, not only the active one's. It is the flag
+// a deleted macro sets too; a download the keyboard accepted clears it. The caller holds the working
+// lock.
+void OweEveryProfile(bool& macroDeleted) { macroDeleted = true; }
+
+}  // namespace
 
 DownloadRequest ProfileEditing::Request(bool allProfiles) {
   DownloadRequest request;
@@ -34,12 +62,15 @@
     const DownloadRequest request = Request(scope == ApplyScope::kAllProfiles);
     const DownloadChannel channel{connection_.Link(), factory_, prompt_, texts_};
     const bool downloaded = PrepareDownload(working_, download_, request, macroDeleted_, channel);
+    // A retry may ask for the active profile only; the others' tables are still to be sent then.
+    if (!downloaded && request.allProfiles) OweEveryProfile(macroDeleted_);
     const bool savedToFile = saved.get();
     if (savedToFile) NoteWorkingFile();
     // The previous working file is still there; the user learns that this edit is not in it.
     if (!savedToFile) prompt_.Message(FormatWithText(texts_.Get("PROFILE_SAVE_ERROR"), WorkingFile()));
     done = savedToFile && downloaded;
-    // A failed save or download keeps Apply enabled so the user can try again.
+    // A failed save or download keeps Apply enabled so the user can try again, also after a switch
+    // to another profile.
     if (done) {
       applyPending_ = false;
       history_.MarkApplied();
@@ -57,23 +88,32 @@
   }
   const bool unsaved = window_.ProfileListModified() || applyPending_;
   if (unsaved) {
-    if (!askingToSave_) {
-      askingToSave_ = true;
-      const bool save = prompt_.AskYesNo(texts_.Get("PROFILE_SELECT_PROMPT"));
-      askingToSave_ = false;
-      if (save) {
+    switch (AskAboutEdits(prompt_, texts_, askingToSave_)) {
+      case EditsAnswer::kApply:
         (void)Apply();  // a failed Apply has told the user; the switch goes ahead as asked
-      } else {
-        applyPending_ = false;
-        // Every profile's edits are dropped: all three live in the one working file.
-        if (connection_.ActiveProfile() >= 0) {
-          std::lock_guard<std::recursive_mutex> lock(working_.lock);
-          (void)LoadFile(WorkingFile(), working_);
+        break;
+      case EditsAnswer::kDrop: {
+        // Every profile's edits are dropped: all three live in the one working file. When it does
+        // not load, the edits are still in the working set and stay pending, with their history.
+        const bool reload = connection_.ActiveProfile() >= 0;
+        std::lock_guard<std::recursive_mutex> lock(working_.lock);
+        if (reload) {
+          if (!LoadFile(WorkingFile(), working_)) break;
           history_.Clear();
           NoteWorkingFile();
         }
+        applyPending_ = false;
+        break;
       }
+      case EditsAnswer::kStillAsking:
+        break;
     }
+  }
+  if (applyPending_) {
+    // What is still pending may belong to the profile being left, which an Apply of the new active
+    // profile alone would not write.
+    std::lock_guard<std::recursive_mutex> lock(working_.lock);
+    OweEveryProfile(macroDeleted_);
   }
   connection_.SetActiveProfile(profile);
   if (!unsaved) window_.ProfileListSelect(profile);
